The window tests in the print suite rely on a polling helper that can outlive the test that started it. If the expected window never opens, the helper later acts on another test's window, through references to variables that are gone. If an answer leaves its window open, the run hangs instead of failing. An answer should end with its test, and a window left open should be a reported failure. Please also cover cancelling the setup window after naming a file, cancelling the browse dialog, and choosing the preview in the setup window.

The helper when_window_opens creates a QTimer with no parent and polls QApplication::activeModalWidget() every 20 ms. It deletes the timer in two cases only: when a visible window with the right title turns up, or when a tick comes after more than 5000 ms. Nothing connects the timer's life to the test that asked for it, and that is the root of the first problem.

The lambda copies act and the seen pointer, but act itself captures the test's locals by reference, and seen points at a bool on the test's stack. The comment in the helper says that these live as long as the lambda. That is true of the copies, but not of the variables that they refer to.

Suppose print_sheet returns at once in SetupWindowChoosesAPdfFileThroughItsWidgets because the setup window never opens. EXPECT_TRUE(seen) fails, as it should, and the test function ends. The timer is still active, and it fires again as soon as some event loop runs, which is probably the one of the next modal window.

If the next test opens its own "Печать" window 100 ms later, the leftover timer finds a matching title. It writes true through a pointer into a dead stack frame, then clicks fileChoice and types a name taken from a destroyed QString. If more than 5 s have passed and the titles differ, it closes the other test's window instead. One honest failure thus turns into undefined behaviour or a misleading second failure.

The second problem is what happens after act returns. The timer is already stopped, so nobody watches the window any more. In the preview test, ASSERT_NE(preview, nullptr) sits inside the lambda. A fatal assertion only returns from the lambda, so w->close() is skipped and print_sheet stays in the modal event loop for good. The same happens when a click lands on a disabled OK button.

I therefore make the answer an object, WindowAnswer, that owns its QTimer, its QElapsedTimer, the act function and the seen flag. When the object goes out of scope, the timer is destroyed with it and no further tick can arrive. The five-second limit and the 20 ms interval stay as they are, and so does the rule that any other modal window is closed when the limit is passed.

An alternative is to keep the free function and give the timer a parent, such as the application or a fixture member. A parent that outlives the test solves nothing. A fixture member is destroyed only after the test body's locals, so the captured references would still have a short time in which they dangle. A local object declared after the variables that its lambda captures is destroyed before them, which is the order I need. It also removes the separate bool and the pointer argument from each test.

For the hang, poll() looks at the window again after act_ returns. If the window is still visible, it records a non-fatal failure that names the title and closes the window, so print_sheet can return. I hold the window in a QPointer, because act is free to close it and I do not want to rely on who deletes it. A dialog that is accepted, rejected or closed is hidden synchronously, so the answers that work today do not trigger this failure.

With the preview test as the example, assume that the QPrintPreviewWidget is missing. Under the present lines the assertion is recorded, the lambda returns, and the test never ends. Under the new lines the assertion is recorded, the window is found visible, a second failure says that "Просмотр" was still open after its answer, and the window closes. The run then goes on to the next test.

With that in place I can add cases that the setup window lacks. The first test checks that OK is disabled before a name is typed, but it shows only indirectly that OK becomes enabled. I read the button again right after setText, and the expectation follows from the existing test, because the click on OK has to work for the PDF to exist.

Cancel is pressed today only on an untouched window. The new case chooses the file, types cancelled.pdf and then cancels. It expects that no such file exists, that no message is asked and that the project is closed. This pins down that the typed name has no effect without OK.

The browse button is tested only with a scripted name. ScriptedPrompter returns an empty string when save_names is empty, and the prompter's interface defines that as a cancelled dialog. In the new case the file choice is clicked first, so after the cancelled dialog the name must still be empty and OK must still be disabled. I leave out the question of whether a name typed earlier survives a cancelled dialog, since that depends on the setup window's own code and still has to be checked.

The preview is reached today only through FixedSetup, which bypasses the setup window. The new case uses two answers at once: one selects previewChoice and presses OK, the other waits for "Просмотр". The two do not disturb each other, because each acts only on its own title within the five seconds. I select the radio button with click() instead of a mouse event, because a mouse event at the centre of a wide radio button can miss its clickable area. The default page range should give one page, as the existing preview test gets with a default PrintChoice.

The includes need some care as well. The helper uses QElapsedTimer without including its header, so I add that include together with QFile, QPointer and utility for what the new code uses. The shared pointer to the clock goes away, since the clock becomes a plain member. No existing check is dropped: each test that read seen now asks its answer object, with the same EXPECT or ASSERT strength as before.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "blok/default_blok.h"
 #include "fixed_setup.h"
@@ -30,33 +34,47 @@
 namespace {
 
 // Runs `act` on the first modal window titled `title` once it is up; gives up after 5 s.
-void when_window_opens(const QString& title, std::function<void(QWidget*)> act, bool* seen) {
-  // Polls the active modal widget every 20 ms. A visible window with the right title stops the
-  // timer, sets *seen and gets act. After 5 s with no match, polling stops and any other modal
-  // window is closed, so print_sheet returns with *seen still false. The timer has no parent and
-  // deletes itself through deleteLater.
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  // Captured by value: act, the seen pointer and the shared clock live as long as the lambda.
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w && w->windowTitle() == title && w->isVisible()) {
-      timer->stop();
+// Polling ends with this object at the latest, so an answer never reaches another test's window.
+// Declare it after the variables `act` captures: it is then destroyed before them.
+class WindowAnswer {
+ public:
+  WindowAnswer(const QString& title, std::function<void(QWidget*)> act) : title_(title), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    started_.start();
+    timer_.start(20);
+  }
+  // Whether the window came up and was handed to act.
+  bool seen() const { return seen_; }
+
+ private:
+  void poll() {
+    // Guarded, because act may close the window.
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
+    if (w && w->windowTitle() == title_ && w->isVisible()) {
       // The timer is stopped before act runs, so that act, which clicks buttons, does not get the
       // window handed to it again.
-      timer->deleteLater();
-      *seen = true;
-      act(w);
-    } else if (started->elapsed() > 5000) {
-      timer->stop();
-      timer->deleteLater();
-      // With no modal window there is nothing to close; polling has stopped either way.
+      timer_.stop();
+      seen_ = true;
+      act_(w);
+      // A window left open, by a failed ASSERT in act or a click on a disabled button, would keep
+      // print_sheet in its event loop for good.
+      if (w && w->isVisible()) {
+        ADD_FAILURE() << "window \"" << title_.toStdString() << "\" was still open after its answer";
+        w->close();
+      }
+    } else if (started_.elapsed() > 5000) {
+      timer_.stop();
+      // Any other modal window is closed, so print_sheet returns with seen() still false.
       if (w) w->close();
     }
-  });
-  timer->start(20);
-}
+  }
+
+  QString title_;
+  std::function<void(QWidget*)> act_;
+  QElapsedTimer started_;
+  bool seen_ = false;
+  QTimer timer_;
+};
 
 // Records every line a window titled "Подготовка" shows, from the moment it is first shown.
 class StatusWatcher : public QObject {
@@ -105,9 +123,9 @@
 
 TEST_F(PrintWindows, SetupWindowChoosesAPdfFileThroughItsWidgets) {
   const QString pdf = dir.filePath("chosen.pdf");
-  bool seen = false;
   bool ok_enabled_without_name = true;
-  when_window_opens("Печать", [&](QWidget* w) {
+  bool ok_enabled_with_name = false;
+  WindowAnswer answer("Печать", [&](QWidget* w) {
     auto* file = w->findChild<QRadioButton*>("fileChoice");
     auto* name = w->findChild<QLineEdit*>("fileName");
     auto* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -115,31 +133,46 @@
     // OK must be disabled once the file choice is clicked and before any name is typed.
     ok_enabled_without_name = ok->isEnabled();
     name->setText(pdf);
+    ok_enabled_with_name = ok->isEnabled();
     w->findChild<QSpinBox*>("copies")->setValue(1);
     QTest::mouseClick(ok, Qt::LeftButton);
-  }, &seen);
+  });
   // print_sheet opens the modal window, and the timer answers it from inside that window's event
   // loop.
   print::print_sheet(project, view, nullptr);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.seen());
   EXPECT_FALSE(ok_enabled_without_name);
+  EXPECT_TRUE(ok_enabled_with_name);
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(test::pdf_page_count(pdf), 1);
 }
 
+TEST_F(PrintWindows, CancelAfterNamingAFileWritesNothing) {
+  const QString pdf = dir.filePath("cancelled.pdf");
+  WindowAnswer answer("Печать", [&](QWidget* w) {
+    QTest::mouseClick(w->findChild<QRadioButton*>("fileChoice"), Qt::LeftButton);
+    w->findChild<QLineEdit*>("fileName")->setText(pdf);
+    QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  print::print_sheet(project, view, nullptr);
+  EXPECT_TRUE(answer.seen());
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(project.is_open());
+}
+
 TEST_F(PrintWindows, SetupWindowWithoutPrintersOffersThePreview) {
-  bool seen = false;
   bool printer_enabled = false, preview_checked = false, printer_checked = false;
   int printers = -1;
-  when_window_opens("Печать", [&](QWidget* w) {
+  WindowAnswer answer("Печать", [&](QWidget* w) {
     printer_enabled = w->findChild<QRadioButton*>("printerChoice")->isEnabled();
     printer_checked = w->findChild<QRadioButton*>("printerChoice")->isChecked();
     preview_checked = w->findChild<QRadioButton*>("previewChoice")->isChecked();
     printers = w->findChild<QComboBox*>("printerList")->count();
     QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  }, &seen);
-  print::print_sheet(project, view, nullptr);
-  ASSERT_TRUE(seen);
+  });
+  print::print_sheet(project, view, nullptr);
+  ASSERT_TRUE(answer.seen());
   // The list shows exactly the system's printers. With none, the printer choice is disabled and
   // the preview is preselected.
   EXPECT_EQ(printers, int(QPrinterInfo::availablePrinterNames().size()));
@@ -159,17 +192,35 @@
   // The scripted prompter answers the save dialog with this name, so OK is pressed without typing
   // one.
   prompter.save_names.push_back(pdf);
-  bool seen = false;
-  when_window_opens("Печать", [&](QWidget* w) {
+  WindowAnswer answer("Печать", [&](QWidget* w) {
     QTest::mouseClick(w->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  }, &seen);
-  print::print_sheet(project, view, nullptr);
-  EXPECT_TRUE(seen);
+  });
+  print::print_sheet(project, view, nullptr);
+  EXPECT_TRUE(answer.seen());
   // The browse button opens exactly one save dialog, asking for the "pdf" suffix.
   EXPECT_EQ(prompter.save_dialogs, 1);
   EXPECT_EQ(prompter.last_suffix, "pdf");
   EXPECT_EQ(test::pdf_page_count(pdf), 1);
+}
+
+TEST_F(PrintWindows, CancelledBrowseDialogLeavesTheFileUnnamed) {
+  // With no scripted name the prompter answers the save dialog as if it were cancelled.
+  QString name = "not read";
+  bool ok_enabled = true;
+  WindowAnswer answer("Печать", [&](QWidget* w) {
+    auto* buttons = w->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(w->findChild<QRadioButton*>("fileChoice"), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+    name = w->findChild<QLineEdit*>("fileName")->text();
+    ok_enabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  print::print_sheet(project, view, nullptr);
+  EXPECT_TRUE(answer.seen());
+  EXPECT_EQ(prompter.save_dialogs, 1);
+  EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+  EXPECT_FALSE(ok_enabled);
 }
 
 TEST_F(PrintWindows, StatusWindowNamesThePageBeingGeneratedAndPrinted) {
@@ -189,19 +240,18 @@
   setup.answer = print::PrintChoice{};
   setup.answer->destination = print::Destination::preview;
   system.set_setup(&setup);
-  bool seen = false;
   double zoom = 0;
   QImage shot;
-  when_window_opens("Просмотр", [&](QWidget* w) {
+  WindowAnswer answer("Просмотр", [&](QWidget* w) {
     auto* preview = w->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     zoom = preview->zoomFactor();
     EXPECT_EQ(preview->pageCount(), 1);
     shot = w->grab().toImage();
     w->close();
-  }, &seen);
-  print::print_sheet(project, view, nullptr);
-  ASSERT_TRUE(seen);
+  });
+  print::print_sheet(project, view, nullptr);
+  ASSERT_TRUE(answer.seen());
   // The preview must open at zoom 1.0, that is, full size.
   EXPECT_DOUBLE_EQ(zoom, 1.0);
   EXPECT_FALSE(shot.isNull());
@@ -211,5 +261,25 @@
   EXPECT_FALSE(project.is_open());
 }
 
+TEST_F(PrintWindows, PreviewChosenInTheSetupWindowOpensThePreview) {
+  int pages = 0;
+  WindowAnswer setup("Печать", [&](QWidget* w) {
+    // click() selects the choice however wide the button is beside its label.
+    w->findChild<QRadioButton*>("previewChoice")->click();
+    QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  WindowAnswer shown("Просмотр", [&](QWidget* w) {
+    auto* preview = w->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    pages = preview->pageCount();
+    w->close();
+  });
+  print::print_sheet(project, view, nullptr);
+  EXPECT_TRUE(setup.seen());
+  EXPECT_TRUE(shown.seen());
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(project.is_open());
+}
+
 }  // namespace
 }  // namespace tirel
